Some checks in the XmlDocument tests hold even when the behaviour they name is broken. The check that an attribute has no children asks for an attribute the document lacks. The load rows start from an empty document, so a failed load has nothing to discard. A refused redirect from https to http is checked against a server that plays no part in it. The reload test never sees one good document take the place of another. Make these checks exercise what they claim, so that a regression in XmlDocument shows up as a failing test.

These are four separate spots with one fault in common: a check whose condition is already met before the code under test does anything. I want each of them to depend on the behaviour it names, without weakening what is asserted today and without touching XmlDocument itself.

The clearest case is in the node list test. Its comment says that an attribute has no children, and the check selects `kelvo/@x` and then asks that node for `id`. The document in that test starts with a plain `<kelvo>` element, which has no `x` attribute. The first query therefore returns a null node, and the second asks a null node for a child. The result is null, the check passes, and no attribute has been involved.

The fix is to give the root `x="7"` and to establish first that the attribute is really there: the node is not null and its value reads "7". If someone later changes the document or misspells the path, that precondition fails instead of the check going quiet again. The present check still says something useful about null nodes, so I keep it, with a path called `kelvo/@none` that makes its purpose plain.

Asking the attribute for `id` is also a weak question. The `id` elements lie further down, below `locations` and `location`, so an implementation that wrongly searched from the element owning the attribute would find no direct child `id` either. Asking for `locations` closes that gap, because it is a direct child of `kelvo`. With such a fault, the `id` query would still give null and pass, while the `locations` query would give a node and fail. I also ask for the list form, which should have length 0.

The second case is in `load()`. The test creates a new `XmlDocument`, loads the target, and compares `hasRoot()` and the query for `kelvo/@returncode` with the outcome. In a failing row such as "connection refused", the document had no root before the load, so it has none afterwards even if `load` forgets to clear anything. The header promises that a failed load leaves the document without a root element, and that promise only means something when there was a root to begin with.

So I parse a small document with `loadXml` before the timer starts. I use `loadXml` and not a preliminary HTTP load because the latter would add a request to the server's record and leave a connection open, and both would blur what the row measures. It also keeps the elapsed time limited to the load under test, since the parsing comes before `t.start()`.

What that first document contains matters. It needs a `returncode`, or the existing null query would be satisfied in the failing rows for the wrong reason again. But if it held just the same things as the good answer, the successful rows would become weaker: a load that returned true and kept the old document would still show a `returncode`. I therefore add a `stale` attribute, which the answers do not carry, and require it to be gone whichever way the load went. In the "answer" row, a load that kept the old content would pass the `returncode` comparison and fail on `kelvo/@stale`.

The third case is the last check in `load()`, that `m_otherHost` received no request. This fits the row that redirects to another host. In the row "redirect from https to http on the host", however, the address that must stay untouched is the plain server, `m_server`. Suppose `load` sent the request there and afterwards reported `RedirectRefused`. The status would match, the root would be missing, and `m_otherHost` would have seen 0 requests, so today the row passes.

I considered a single extra condition for that row, but a `requests` column in the data table is clearer and covers the other rows at little cost. It states how many requests `m_server` has to see: 0 for the https to http row, for the refused connection and for the file URL, 2 for the redirect within the host, and 1 for the rest. With the faulty behaviour described above, the count would be 1 against an expected 0, and the row would fail. The number belongs next to the status because both describe what the row expects.

Counts alone do not say where a request went, so I also compare the first recorded path with `path`, guarded by `requests > 0` because the list is empty in the other rows. For "redirect same" the last path has to be `/elsewhere`. I count the requests on `tls` too: one for either redirect that involves https and zero otherwise. For the refused https to http redirect this proves that the secure server was asked once before the refusal, so the zero on `m_server` is not the result of a load that never started.

These expectations rest on the scripted server recording a request when it arrives, not when it answers. Its header says that it records every request and that a hanging answer means accept, read, never answer, so the "never answers" row should count 1. I convert the sizes to `int` explicitly so that both sides of `QCOMPARE` have the same type as the column.

The fourth case is the reload test. It is called `reloadReplacesTheDocument`, but its second load ends in HTTP 500, so it shows that a document is dropped and not that one is replaced. I continue it with a good answer after the failure, carrying `returncode="7"` and a `name` element. That pins down that the failure does not stick: the status returns to `Ok`, `httpStatus()` goes from 500 to 200, and the new content is readable.

That third load still starts from an empty document, though, because the failure has just cleared it. A fourth load, with the usual good body, is the real replacement of one good document by another. Afterwards `kelvo/ok` must read "yes" and `kelvo/name` must be gone. Reading a node held from the third document at that point also gives a sharper form of the lifetime check: it must still read "new", a text that the current document no longer contains. I queue each answer just before its load, so the order can be read directly from the test.

I leave `httpStatus()` out of the table in `load()`. The header says it is the status of the last load's answer and 0 when none came, but it does not spell out what a refused redirect or an oversized answer should report. Fixing a number there would invent a requirement. What I add relies on behaviour the headers already state, so it should hold with the program as it stands and fail when one of those promises is broken.

@@ -120,7 +120,8 @@
         XmlDocument d;
         // The ids are out of numeric order, so a sorted list would show. The location with id 99
         // sits under other, one level deeper than the path reaches, and must not be matched.
-        QVERIFY(d.loadXml(R"(<kelvo><locations><location><id>3</id></location>)"
+        // The attribute x is there for the checks at the end, which look for children below it.
+        QVERIFY(d.loadXml(R"(<kelvo x="7"><locations><location><id>3</id></location>)"
                           R"(<other><location><id>99</id></location></other>)"
                           R"(<location><id>1</id></location><location><id>2</id></location>)"
                           R"(</locations></kelvo>)"));
@@ -135,12 +136,25 @@
         QVERIFY(nodes.item(3).isNull());
         QVERIFY(nodes.item(-1).isNull());
         QCOMPARE(d.selectNodes(QStringLiteral("kelvo/none")).length(), 0);
-        // An attribute has no children; a node outlives the list and path it came from.
+        // A node outlives the list and path it came from.
         XmlNode id = d.selectNodes(QStringLiteral("kelvo/locations/location/id")).item(1);
         // Index 1 of the ids 3, 1, 2 is the 1. The list was a temporary and is already destroyed
         // here.
         QCOMPARE(id.typedValue(), QStringLiteral("1"));
-        QVERIFY(d.selectSingleNode(QStringLiteral("kelvo/@x")).selectSingleNode("id").isNull());
+        // An attribute has no children. That it was found is checked first, because a null node
+        // has no children either and would satisfy the rest.
+        const XmlNode attribute = d.selectSingleNode(QStringLiteral("kelvo/@x"));
+        QVERIFY(!attribute.isNull());
+        QCOMPARE(attribute.typedValue(), QStringLiteral("7"));
+        QVERIFY(attribute.selectSingleNode(QStringLiteral("id")).isNull());
+        // locations is a child of the element that carries x, so it would turn up here if the
+        // search started from that element instead of the attribute.
+        QVERIFY(attribute.selectSingleNode(QStringLiteral("locations")).isNull());
+        QCOMPARE(attribute.selectNodes(QStringLiteral("locations")).length(), 0);
+        // Nothing lies below a null node, and asking it is harmless.
+        const XmlNode missing = d.selectSingleNode(QStringLiteral("kelvo/@none"));
+        QVERIFY(missing.isNull());
+        QVERIFY(missing.selectSingleNode(QStringLiteral("id")).isNull());
     }
 
     void notXmlLeavesNoRoot_data()
@@ -218,30 +232,35 @@
         // here means changing the branches there.
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<XmlDocument::LoadStatus>("status");
+        // How many requests m_server has to receive. A row that starts elsewhere and must not
+        // reach it has 0; the redirect within the host asks it twice.
+        QTest::addColumn<int>("requests");
         using S = XmlDocument::LoadStatus;
-        QTest::newRow("answer") << QByteArray("ok") << S::Ok;
+        QTest::newRow("answer") << QByteArray("ok") << S::Ok << 1;
         // The body would parse, so the row shows that the HTTP status alone is enough to fail the
         // load.
-        QTest::newRow("HTTP 500 with a good body") << QByteArray("500") << S::HttpStatus;
-        QTest::newRow("HTML body") << QByteArray("html") << S::NotXml;
-        QTest::newRow("connection refused") << QByteArray("refused") << S::NetworkError;
-        QTest::newRow("never answers") << QByteArray("hang") << S::TimedOut;
-        QTest::newRow("too large") << QByteArray("large") << S::TooLarge;
-        QTest::newRow("32 MiB") << QByteArray("32 MiB") << S::Ok;
-        QTest::newRow("past 32 MiB") << QByteArray("past 32 MiB") << S::TooLarge;
-        QTest::newRow("redirect to same host") << QByteArray("redirect same") << S::Ok;
+        QTest::newRow("HTTP 500 with a good body") << QByteArray("500") << S::HttpStatus << 1;
+        QTest::newRow("HTML body") << QByteArray("html") << S::NotXml << 1;
+        QTest::newRow("connection refused") << QByteArray("refused") << S::NetworkError << 0;
+        QTest::newRow("never answers") << QByteArray("hang") << S::TimedOut << 1;
+        QTest::newRow("too large") << QByteArray("large") << S::TooLarge << 1;
+        QTest::newRow("32 MiB") << QByteArray("32 MiB") << S::Ok << 1;
+        QTest::newRow("past 32 MiB") << QByteArray("past 32 MiB") << S::TooLarge << 1;
+        QTest::newRow("redirect to same host") << QByteArray("redirect same") << S::Ok << 2;
         QTest::newRow("redirect to another host")
-            << QByteArray("redirect host") << S::RedirectRefused;
+            << QByteArray("redirect host") << S::RedirectRefused << 1;
         QTest::newRow("redirect from http to https on the host")
-            << QByteArray("redirect to https") << S::Ok;
+            << QByteArray("redirect to https") << S::Ok << 1;
+        // Here m_server is where the refused redirect points, so it must not be asked at all.
         QTest::newRow("redirect from https to http on the host")
-            << QByteArray("redirect to http") << S::RedirectRefused;
-        QTest::newRow("file URL") << QByteArray("file") << S::BadUrl;
+            << QByteArray("redirect to http") << S::RedirectRefused << 0;
+        QTest::newRow("file URL") << QByteArray("file") << S::BadUrl << 0;
     }
     void load()
     {
         QFETCH(QByteArray, mode);
         QFETCH(XmlDocument::LoadStatus, status);
+        QFETCH(int, requests);
         const QByteArray path = "/svc/m";
         QString target = url(path + "?a=1");
         const int cap = 4096;
@@ -302,6 +321,11 @@
 
         XmlDocument d;
         d.setAsync(false);
+        // Gives the load something to discard; in an empty document a missing root would prove
+        // nothing. The returncode is what the query below looks for, and stale, which no answer
+        // carries, tells this document from a loaded one.
+        QVERIFY(d.loadXml(R"(<kelvo returncode="0" stale="1"/>)"));
+        QVERIFY(!d.selectSingleNode(QStringLiteral("kelvo/@stale")).isNull());
         QElapsedTimer t;
         t.start();
         const bool ok = d.load(target);
@@ -311,11 +335,25 @@
         QCOMPARE(ok, status == XmlDocument::LoadStatus::Ok);
         QCOMPARE(d.hasRoot(), ok);
         QCOMPARE(d.selectSingleNode(QStringLiteral("kelvo/@returncode")).isNull(), !ok);
+        // The earlier document is gone after a failure and after a success alike.
+        QVERIFY(d.selectSingleNode(QStringLiteral("kelvo/@stale")).isNull());
         // Successful loads are exempt, because moving 32 MiB may take a while on a slow machine.
         QVERIFY2(ok || t.elapsed() < 4000, "a failed load must end within its time-out");
         // A refused redirect has to be stopped before the other host is contacted, not after its
         // answer arrives.
         QVERIFY(m_otherHost->requests().isEmpty());
+        // The foreign host has no part in a redirect from https to http; there it is m_server that
+        // must not be contacted, so its requests are counted too.
+        const QList<RecordedRequest> seen = m_server->requests();
+        QCOMPARE(int(seen.size()), requests);
+        if (requests > 0)
+            QCOMPARE(seen.first().path, path);
+        if (mode == "redirect same")
+            QCOMPARE(seen.last().path, QByteArray("/elsewhere"));
+        // Both redirects that involve https ask the TLS server once: one ends there, the other
+        // starts there and is refused after that answer.
+        const int tlsRequests = mode.startsWith("redirect to http") ? 1 : 0;
+        QCOMPARE(int(tls.requests().size()), tlsRequests);
     }
 
     void loadSendsTheTargetAsWritten()
@@ -368,6 +406,32 @@
         QCOMPARE(d.httpStatus(), 500);
         QVERIFY(!d.hasRoot());
         QCOMPARE(kept.typedValue(), QStringLiteral("yes")); // a node keeps its own document
+
+        // The failure does not stick: the next good answer fills the document again, and both
+        // statuses follow it.
+        m_server->enqueueAnswer(
+            "/m", ScriptedAnswer::xml(R"(<kelvo returncode="7"><name>new</name></kelvo>)"));
+        QVERIFY(d.load(url("/m")));
+        QCOMPARE(d.loadStatus(), XmlDocument::LoadStatus::Ok);
+        QCOMPARE(d.httpStatus(), 200);
+        QVERIFY(d.hasRoot());
+        QCOMPARE(d.selectSingleNode(QStringLiteral("kelvo/@returncode")).typedValue(),
+                 QStringLiteral("7"));
+        const XmlNode name = d.selectSingleNode(QStringLiteral("kelvo/name"));
+        QCOMPARE(name.typedValue(), QStringLiteral("new"));
+        QVERIFY(d.selectSingleNode(QStringLiteral("kelvo/ok")).isNull());
+
+        // One good document directly over another: the new one replaces the old and is not merged
+        // with it.
+        m_server->enqueueAnswer("/m", ScriptedAnswer::xml(OkBody));
+        QVERIFY(d.load(url("/m")));
+        QCOMPARE(d.selectSingleNode(QStringLiteral("kelvo/@returncode")).typedValue(),
+                 QStringLiteral("0"));
+        QCOMPARE(d.selectSingleNode(QStringLiteral("kelvo/ok")).typedValue(),
+                 QStringLiteral("yes"));
+        QVERIFY(d.selectSingleNode(QStringLiteral("kelvo/name")).isNull());
+        // The current document has no such text, so it can only come from the one name belongs to.
+        QCOMPARE(name.typedValue(), QStringLiteral("new"));
     }
 };
 
